The emulated controller can send unsolicited reports right after its reply through `Fault::burstAfter`, but no test here uses that fault. Only a burst before the reply is covered, and that test stops waiting once it has seen four inputs, so a surplus report that comes later would go unnoticed. Please cover a burst after the reply in the middle of a transfer: the order, codes and numbers of the reports, and that the transfer still ends with good firmware. Both burst tests should also fail when too many reports arrive, because the transfer tests rely on these faults.

The existing burst test injects `Fault::burst(3)` for the report with index 0, sends a start report directly through `ctrl.setData()`, and runs the message loop until the handler has counted exactly four inputs. It then looks at inputs 0, 2 and 3. That covers unsolicited reports that come before the reply. The controller also offers `Fault::burstAfter(count, code)`, which places them behind the reply and promises that they are all delivered before the host's next report reaches the device. I want that promise pinned down as well.

The fixture has no convenient way to do this. `exchange()` ends with `return lastInput(before)`, so it hands back one report, the first new one. That suits a lockstep conversation but not a report that brings several inputs. The burst test works around this by sending and waiting by hand, and its absolute indices into the handler's inputs only work because nothing was exchanged earlier in that test.

Take a transfer whose third report, index 2, is its only data report, with `burstAfter(2, 0x33)` injected there. The start and segment replies are inputs 0 and 1, the data reply is input 2, and the burst is inputs 3 and 4. If I send the data report with `exchange()`, I get input 2 and the burst may still be queued. The next `exchange()`, for the finish report, could then return input 3, whose first byte is 0x33, instead of the controller's `finishDone`. The test would fail, or depend on timing, although the controller behaved correctly.

So I add a fixture helper, `exchangeAll()`, which takes the report and the number of inputs expected. It records the report in `sent`, notes the input count beforehand, sends, and runs the loop until that many new inputs have arrived or the time-out passes. It then calls `MessageLoop::flush()` and returns everything that came since the send. In the example it starts with a count of 2 and returns three reports: `segmentDone`, then 0x33 numbered 0, then 0x33 numbered 1. The finish reply is then input 5, and a plain `exchange()` picks it up correctly.

I considered giving `exchange()` a count parameter instead. It returns a single `Report`, though, and its callers read bytes straight from that result, so a list would burden all of them for the sake of two tests. A separate helper leaves those calls alone. I also considered repeating the hand-written wait in the new test, but the absolute indices would then have to allow for the earlier replies, which is easy to get wrong.

The flush matters for strictness. The present wait ends as soon as the count is four, so a fifth report still in the queue at that moment would escape notice. `exchangeAll()` returns surplus reports instead of trimming them to the requested number, and the tests assert the exact size of the result. Too few reports after a time-out and too many after the flush both fail that assertion, and it stops the test before any indexing goes past the end. The wait condition is at least the requested number rather than exactly that number, so a surplus cannot make the loop sit out its whole time-out.

The existing burst test moves to the helper and keeps its checks: 0x5A in the first report, running number 2 in the third, and `startOk` in the fourth. For three unsolicited reports and one reply the expected size is 4. If a fifth report were already posted, the size would be 5 and the test would fail whether or not the wait had seen it.

The new test uses 62 bytes of data, which fill one data report, so the burst follows the reply that closes the segment. After checking the three inputs in order, it finishes the transfer and expects `finishDone` and a firmware check that is `ok()`. That final check requires a finished transfer, no protocol errors and matching data, so it shows that the burst changes only what the host hears and not what the controller gathers. The description at the top of the file also needs a mention of the second way to send a report.

@@ -2,7 +2,8 @@
  * Sends transfer reports to an emulated controller through ctrl and checks the replies that come
  * back as "input" events of the handler. Free helpers build the 64-byte reports from a plan of
  * segments, and the fixture's exchange() sends one and runs the message loop until its reply
- * arrives. The tests go through a whole transfer first, then damaged, missing and misplaced
+ * arrives; exchangeAll() does the same for a report that brings several inputs.
+ * The tests go through a whole transfer first, then damaged, missing and misplaced
  * reports, and then the faults that can be injected by report index, counted from 0. What the
  * controller gathered is judged at the end with checkFirmware().
  */
@@ -125,6 +126,22 @@
             return {};
         // With `before` inputs already seen, the first new one has exactly that index.
         return lastInput(before);
+    }
+
+    // Sends a report that should bring `count` input reports and returns all that came, in order:
+    // fewer when the time-out passes first, more when the device sent too many.
+    std::vector<Report> exchangeAll(Report report, size_t count, int timeoutMs = 5000)
+    {
+        sent.push_back(report);
+        const size_t before = handler.count("input");
+        EXPECT_TRUE(ctrl.setData(report.data(), 64));
+        MessageLoop::runUntil([&] { return handler.count("input") >= before + count; }, timeoutMs);
+        // Whatever is still queued belongs to this report too, and a surplus must not go unnoticed.
+        MessageLoop::flush();
+        std::vector<Report> inputs;
+        for (size_t i = before; i < handler.count("input"); ++i)
+            inputs.push_back(lastInput(i));
+        return inputs;
     }
 
     // The index starts at 0 and counts "input" events only; other events do not move it. Too high
@@ -300,13 +317,33 @@
 TEST_F(EmulatedControllerTest, BurstOfUnsolicitedReportsBeforeTheReply)
 {
     controller->injectFault(0, Controller::Fault::burst(3));
-    ctrl.setData(startReport(105, {}).data(), 64);
+    const auto inputs = exchangeAll(startReport(105, {}), 4);
     // Three unsolicited reports and then the reply. The second byte of the unsolicited ones counts
     // from 0, so the third carries 2.
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.count("input") == 4; }));
-    EXPECT_EQ(lastInput(0).at(0), 0x5A);
-    EXPECT_EQ(lastInput(2).at(1), 2);
-    EXPECT_EQ(lastInput(3).at(0), Controller::Reply::startOk);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].at(0), 0x5A);
+    EXPECT_EQ(inputs[2].at(1), 2);
+    EXPECT_EQ(inputs[3].at(0), Controller::Reply::startOk);
+}
+
+TEST_F(EmulatedControllerTest, BurstAfterTheReplyLeavesTheTransferIntact)
+{
+    // 62 bytes fill one data report, which is the third report sent and so has index 2.
+    const auto firmware = bytes(62, 5);
+    controller->injectFault(2, Controller::Fault::burstAfter(2, 0x33));
+    exchange(startReport(105, { { true, firmware } }));
+    exchange(segmentReport(1));
+    const auto inputs = exchangeAll(dataReports(1, firmware)[0], 3);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].at(0), Controller::Reply::segmentDone);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(inputs[k + 1].at(0), 0x33);
+        EXPECT_EQ(inputs[k + 1].at(1), k);
+    }
+    // The burst is used up, so the next input is the reply to the finish request.
+    EXPECT_EQ(exchange(finishReport()).at(0), Controller::Reply::finishDone);
+    EXPECT_TRUE(controller->checkFirmware().ok());
 }
 
 TEST_F(EmulatedControllerTest, LatencyDelaysEveryReply)
